The bridge always carries the test command, the test response and the user confirmation together, because start switches on every one of these kinds whatever was set with setAccepting beforehand. Let an owner bridge just the kinds accepted before start, in both directions. With none of them chosen, all three must still be bridged.

Today start calls setAccepting(kind, true) for kMsgSrcCommand, kMsgSrcResponse and kMsgSrcUserConfirmed, and then subscribeAll subscribes all three typed lanes. setAccepting is public on the handler base, so an owner can already say which kinds it wants, but start overrides that choice. An owner that only wants test responses carried also gets commands and confirmations, each of them both ways.

The accepted kinds already express the choice, so I let start respect them and need no new parameter or member. Filtering only the bus side would not be enough: with kMsgSrcCommand left out but its lane still subscribed, a typed command would still be posted on the bus. The lanes therefore have to follow the same choice, and each one subscribes only if the bridge accepts its bus kind. The other order of things stays: the accepted kinds are settled before subscribe(busPriority), and the lanes still join last.

When none of the three kinds is accepted, start switches all of them on, so the bus manager, which just calls start, gets what it gets today. An owner that sets only kMsgSrcResponse before start currently ends up with three accepted kinds and three subscribed lanes; with the change it has one of each. A kind from outside the three, set on its own, does not count as a choice, so all three are still bridged. Kind 40 stands for all kinds, so isAccepting answers true for each of the three and every lane subscribes.

The accepted kinds outlast a stop. After a default start, an owner that wants fewer kinds next time has to clear the unwanted ones before starting again, and clearing all three brings back the default. The lanes read the choice only inside start, so a change made while the bridge runs does not move them. A test should pin down the default start, a start with only kMsgSrcResponse checked in both directions, and a restart after one kind is cleared. The comment that names subscribeAll has to follow the new method name.

@@ -44,7 +44,7 @@
 class TLane : public MSGI::TMsgReceiver<Typed> {
 public:
     // Built unsubscribed, so that no typed message reaches the bridge before start calls
-    // subscribeAll.
+    // subscribeAccepted.
     explicit TLane(CBus2Channel& bridge)
         : MSGI::TMsgReceiver<Typed>(typename MSGI::IMsgReceiver::NotSubscribed{}), m_bridge(bridge)
     {
@@ -77,11 +77,13 @@
     explicit CLanes(CBus2Channel& bridge) : Command(bridge), Response(bridge), Confirmation(bridge) {}
     ~CLanes() override { leaveAll(); }
 
-    void subscribeAll()
+    // Only the lanes whose bus kind the bridge accepts, so that a kind left out is bridged in
+    // neither direction.
+    void subscribeAccepted(const CBus2Channel& bridge)
     {
-        Command::subscribe();
-        Response::subscribe();
-        Confirmation::subscribe();
+        if (bridge.isAccepting(MSBI::kMsgSrcCommand)) Command::subscribe();
+        if (bridge.isAccepting(MSBI::kMsgSrcResponse)) Response::subscribe();
+        if (bridge.isAccepting(MSBI::kMsgSrcUserConfirmed)) Confirmation::subscribe();
     }
 };
 
@@ -101,13 +103,18 @@
     // CMsgHandler::subscribe asserts that there is a bus, so a missing one is answered with false
     // before it is called.
     if (manager == nullptr || manager->getMsgBus() == nullptr) return false;
-    for (std::int32_t kind : {MSBI::kMsgSrcCommand, MSBI::kMsgSrcResponse, MSBI::kMsgSrcUserConfirmed}) {
-        setAccepting(kind, true);
+    // The kinds set with setAccepting before start choose what is bridged; with none of the three
+    // set, all of them are.
+    if (!isAccepting(MSBI::kMsgSrcCommand) && !isAccepting(MSBI::kMsgSrcResponse) &&
+        !isAccepting(MSBI::kMsgSrcUserConfirmed)) {
+        for (std::int32_t kind : {MSBI::kMsgSrcCommand, MSBI::kMsgSrcResponse, MSBI::kMsgSrcUserConfirmed}) {
+            setAccepting(kind, true);
+        }
     }
     if (!subscribe(busPriority)) return false;
     // The lanes come last because post deletes what it is given while the bridge is not subscribed
     // to the bus.
-    m_lanes->subscribeAll();
+    m_lanes->subscribeAccepted(*this);
     return true;
 }
 
